Comparing against a whole md5sum line, such as one copied from a checksum file, reports a mismatch even when its checksum is the right one. The comparison should go by the line's checksum, so that users need not trim the file name off by hand.

cmd_COMPAREClick hands the complete text of txt_COMPAREMD5 to ChecksumsEqual, together with the text of txt_MD5. ChecksumsEqual ignores ASCII case but trims nothing, so the two blanks and the file name of an md5sum line count as part of the wanted checksum. The lamp and the message then report a mismatch although the digits agree. This is awkward because the program's own checksum files hold lines of exactly that form.

I take the checksum out of the line in cmd_COMPAREClick, just before the comparison. Doing it when the clipboard is inserted would miss text that is typed or dropped into the field in another way, and it would replace what the user pasted. Loosening ChecksumsEqual is not an option either, because its documented rule is that a blank makes the two sides differ. The field keeps its text, and CompareLamp and CompareOutcome still receive a single bool.

Take d41d8cd98f00b204e9800998ecf8427e as the shown checksum and the same digits followed by two blanks and a.txt as the wanted text. Today a text of 39 characters is compared with one of 32, so equal is false. With the change, the first blank is found at position 32, another blank follows it and a name is present, so the 32 digits are compared and equal is true. With only one trailing blank, the text has 33 characters, is too short to hold a name, and still compares as different.

Two variants of the format matter. Binary mode puts an asterisk in place of the second blank, and an escaped file name puts a backslash before the checksum; both are accepted. I do not check that the 32 characters are hex digits, since other characters fail against a computed checksum anyway. Tests should pin down the plain, binary and escaped lines, a line with a wrong checksum, and a single trailing blank. It still has to be checked that the field's length limit, if it has one, lets a whole line in; a limit of 33 characters, for example, would cut the name off.

@@ -47,6 +47,22 @@
 constexpr const char* LampPictures[] = {"img_STAT0", "img_STAT1", "img_STAT2"};
 // How long the processing notice gets to paint before the digest takes the thread.
 constexpr std::int32_t NoticeMilliseconds = 20;
+// Hex digits of a written MD5 checksum.
+constexpr std::size_t ChecksumDigits = 32;
+
+// The checksum of an md5sum line ("checksum  name", or "checksum *name" in binary mode), without
+// the backslash that marks an escaped name. Text of any other shape comes back unchanged.
+std::string ChecksumToCompare(const std::string& text)
+{
+    const std::size_t start = text.starts_with('\\') ? 1 : 0;
+    const std::size_t end = text.find(' ', start);
+    // Two separators and at least one character of the name must follow the checksum.
+    if (end != start + ChecksumDigits || text.size() < end + 3)
+        return text;
+    if (text[end + 1] != ' ' && text[end + 1] != '*')
+        return text;
+    return text.substr(start, ChecksumDigits);
+}
 } // namespace
 
 TMainWindow::TMainWindow(IMainView& view)
@@ -214,7 +230,9 @@
 {
     // The typed or pasted checksum is compared with the computed one; the lamp changes before the
     // message box appears.
-    const bool equal = ChecksumsEqual(m_view.FieldText("txt_COMPAREMD5"), m_view.FieldText("txt_MD5"));
+    // A whole md5sum line counts by its checksum alone.
+    const std::string wanted = ChecksumToCompare(m_view.FieldText("txt_COMPAREMD5"));
+    const bool equal = ChecksumsEqual(wanted, m_view.FieldText("txt_MD5"));
     ShowLamp(CompareLamp(equal));
     ShowOutcome(CompareOutcome(equal));
 }
